`RealInput::type` only knows plain and shifted keys. On a keyboard layout where an ASCII character needs AltGr, such as `@` on a German one, it holds Shift instead, enters a different character and still returns true.

Typing should work for characters that need AltGr, with or without Shift, and should return false when the key found gives the character in none of these ways. `key` should accept AltGr as well, passed as `Qt::GroupSwitchModifier`. A stroke needing a modifier key that the keyboard lacks should fail, and a stroke that gives up waiting for its modifiers should not leave them pressed.

The weakness starts in `type`. For each character it finds a key code with `XKeysymToKeycode`, then compares the keysym with what that key gives at group 0, level 0. If the two differ, it concludes that the character is shifted and calls `stroke` with `Qt::ShiftModifier`. That is a two-way decision, but an X key can carry more than two levels. In the usual four-level key types, level 2 is reached with AltGr and level 3 with AltGr and Shift together.

Take `@` on a German layout, where it is on the Q key with AltGr. `XKeysymToKeycode` returns the code of the Q key, and level 0 of that key is `q`, which is not the keysym for `@`. So `shifted` is true, `stroke` presses Shift and Q, and the window receives `Q`. The key events arrive normally, so `type` reaches its final `return true`.

That return value is the worst part for a test helper. A test that checks the result of `type` passes that check, then fails later on the contents of a field, and points at the application when the fault is in the input. With the new lines, the same `@` matches at level 2, the modifiers become `Qt::GroupSwitchModifier`, and `stroke` holds AltGr while Q is pressed.

On a US layout nothing changes for the same character. There `@` is on the 2 key with Shift, so level 0 gives `2` and level 1 gives `@`. The present code picks Shift because level 0 does not match, and the new code picks Shift because level 1 does match. Lowercase letters still match at level 0 and are typed with no modifier.

I put the level search in a small function, `modifiersFor`, which returns an optional set of modifiers. Trying the levels in order from 0 to 3 prefers the combination with the fewest keys held. An empty optional means that none of the four levels gives the keysym, and `type` then returns false. Today that case also falls through to Shift, so it enters some other character. That can happen when the key carries the character only in another layout group, because both the old comparison and the new search look at group 0.

The modifiers have to travel through `stroke`, which takes `Qt::KeyboardModifiers`. Its signature is in the header, so I want to express AltGr with an existing Qt value. Qt has no modifier named after AltGr, but `Qt::GroupSwitchModifier` is the nearest one, since it is the X11 modifier for a key that switches to other symbols. Reusing `Qt::AltModifier` would be wrong, because `stroke` must keep pressing the left Alt key for mnemonics such as Alt+F. A side effect is that `key` accepts `Qt::GroupSwitchModifier` as well, where it was silently ignored before.

Holding one more modifier also affects the code that waits for it. `stroke` presses the modifiers and waits until `m_modifierPresses` has grown by `held.size()`. The `ModifierPresses` filter counts only `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`. If I only appended the AltGr key to `held`, its press would never be counted and every AltGr stroke would fail at that wait. Qt's xcb platform reports `XK_ISO_Level3_Shift` as `Qt::Key_AltGr`, so the filter has to count that key too.

Two lists that must agree are easy to break, so I prefer one table, `modifierKeys`, which gives for each modifier the Qt flag, the keysym to press and the Qt key that the window then sees. `stroke` walks it to build `held`, and the filter searches it to decide whether a press counts. The four separate conditions that a direct extension would need in `stroke` become one loop.

The order of the table is the order in which the keys go down. Control, Shift and Alt keep their present order, and AltGr goes in front of them. The reason is that some keyboard maps give the AltGr key a different meaning while Shift is already down, for example Compose. In that case Qt would not report `Qt::Key_AltGr`, and the wait would run out. Pressing AltGr first avoids this for the level 3 characters that need both keys.

Not every keyboard map has a key for `XK_ISO_Level3_Shift`. At present `stroke` appends whatever `XKeysymToKeycode` returns for a modifier, without checking for 0. Sending key code 0 through XTEST would probably raise an X error, and Xlib's default handler ends the process. The loop therefore returns false when a wanted modifier has no key. This happens before anything is pressed, so there is nothing to undo.

The wait for the modifiers has a second problem, which matters more once AltGr is involved. When `waitFor` gives up, `stroke` returns false at once, although the modifier presses have already been sent and synchronised. The X server then still regards those keys as down, and later input on the same display is affected by them. A keyboard map that gives the AltGr key another meaning could lead straight into this branch, so I want the modifiers released before the return.

The release loop already exists at the end of `stroke`: it runs through `held` backwards and is followed by `XSync`. I move both into `releaseKeys` and call it from the normal end and from the failing branch. On the normal path the sequence stays the same: the key goes down and up, the modifiers are released in reverse order, and the requests are synchronised before the wait for the releases. In the failing branch I do not wait for the release events, since the window has just shown that it does not receive the presses. If those releases do arrive late, they may still be counted during a following stroke, which I accept because the caller has already been told of the failure.

For callers, the signatures of `type` and `key` stay as they are. Code that only moves the pointer or turns the wheel, as many window tests do through `moveTo` and `wheel`, does not depend on any of this. The header's comment on `type` speaks only of Shift and the one on `key` lists Control, Shift and Alt, so both remain narrower than the behaviour. They are worth extending when the header is next touched.

A test should pin down the character that reaches a text field as well as the return value, because the return value alone is what misleads today. With a German map on the test display, typing `q@Q` should yield exactly that text, covering levels 0, 2 and 1 of one key. With a US map, the same text should still arrive through plain and shifted keys. A further check could send a stroke to a window without keyboard focus, expect false, and then verify that a plain letter typed after the focus returns arrives without any modifier.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 // Xlib's macros (None, Bool, Status, KeyPress, ...) clash with Qt's names: it comes last, in this
 // file only.
@@ -78,6 +81,51 @@
     }
 }
 
+// A modifier a stroke can hold: the key that is pressed for it, and the key Qt reports then.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    KeySym keysym;
+    Qt::Key key;
+};
+
+// In the order the keys go down. Qt has no modifier of its own for AltGr: GroupSwitchModifier
+// stands for it here. AltGr comes first, as its key may mean something else (Compose, on some
+// keyboards) once Shift is down.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::GroupSwitchModifier, XK_ISO_Level3_Shift, Qt::Key_AltGr},
+    {Qt::ControlModifier, XK_Control_L, Qt::Key_Control},
+    {Qt::ShiftModifier, XK_Shift_L, Qt::Key_Shift},
+    {Qt::AltModifier, XK_Alt_L, Qt::Key_Alt},
+};
+
+// What has to be held for the key `code` to give `keysym` in the keyboard's first layout, or
+// nothing when the key does not give it there.
+std::optional<Qt::KeyboardModifiers> modifiersFor(Display *x, KeyCode code, KeySym keysym)
+{
+    // A key's levels, in X's order: alone, with Shift, with AltGr, with both.
+    const Qt::KeyboardModifiers levels[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::GroupSwitchModifier,
+        Qt::GroupSwitchModifier | Qt::ShiftModifier,
+    };
+    int level = 0;
+    for (const Qt::KeyboardModifiers modifiers : levels) {
+        if (XkbKeycodeToKeysym(x, code, 0, level) == keysym)
+            return modifiers;
+        ++level;
+    }
+    return std::nullopt;
+}
+
+// Lets go of the held keys, the last one pressed first.
+void releaseKeys(Display *x, const QList<KeyCode> &held)
+{
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        XTestFakeKeyEvent(x, *it, False, CurrentTime);
+    XSync(x, False);
+}
+
 // Counts the modifier keys' presses a window is handed.
 class ModifierPresses final : public QObject {
 public:
@@ -92,7 +140,10 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<const QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
+            const auto isPressed = [key](const ModifierKey &candidate) {
+                return candidate.key == key;
+            };
+            if (std::any_of(std::cbegin(modifierKeys), std::cend(modifierKeys), isPressed))
                 ++m_count;
         }
         return QObject::eventFilter(watched, event);
@@ -215,12 +266,15 @@
     if (code == 0)
         return false;
     QList<KeyCode> held;
-    if (modifiers & Qt::ControlModifier)
-        held.append(XKeysymToKeycode(x, XK_Control_L));
-    if (modifiers & Qt::ShiftModifier)
-        held.append(XKeysymToKeycode(x, XK_Shift_L));
-    if (modifiers & Qt::AltModifier)
-        held.append(XKeysymToKeycode(x, XK_Alt_L));
+    for (const ModifierKey &modifierKey : modifierKeys) {
+        if (!(modifiers & modifierKey.modifier))
+            continue;
+        const KeyCode modifierCode = XKeysymToKeycode(x, modifierKey.keysym);
+        // Not every keyboard has an AltGr key.
+        if (modifierCode == 0)
+            return false;
+        held.append(modifierCode);
+    }
     const int before = m_keyReleases;
     const int modifiersBefore = m_modifierPresses;
     for (const KeyCode modifier : held)
@@ -232,14 +286,15 @@
     // closed the menu again.
     if (!held.isEmpty()) {
         XSync(x, False);
-        if (!waitFor(m_modifierPresses, modifiersBefore + int(held.size())))
-            return false;
+        if (!waitFor(m_modifierPresses, modifiersBefore + int(held.size()))) {
+            // The X server would keep them down for whatever input comes next.
+            releaseKeys(x, held);
+            return false;
+        }
     }
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
-    for (auto it = held.crbegin(); it != held.crend(); ++it)
-        XTestFakeKeyEvent(x, *it, False, CurrentTime);
-    XSync(x, False);
+    releaseKeys(x, held);
     return waitFor(m_keyReleases, before + 1 + int(held.size()));
 }
 
@@ -261,8 +316,9 @@
         const KeyCode code = XKeysymToKeycode(display(m_display), keysym);
         if (code == 0)
             return false;
-        const bool shifted = XkbKeycodeToKeysym(display(m_display), code, 0, 0) != keysym;
-        if (!stroke(keysym, shifted ? Qt::ShiftModifier : Qt::NoModifier))
+        // Held as the layout asks: "@" is Shift+2 on a US keyboard, AltGr+Q on a German one.
+        const auto modifiers = modifiersFor(display(m_display), code, keysym);
+        if (!modifiers || !stroke(keysym, *modifiers))
             return false;
     }
     return true;
